The block procedure tests spend most of their run time waiting for nothing. The lost-acknowledgement test plays its three independent rounds one after another, so each round's acknowledgement wait adds to the total. The crossing-ENQ test plays its two rounds the same way. The test where every acknowledgement is lost goes on listening to a silent line long after the control has given up.

Make these tests finish sooner without weakening them. Keep all present checks and the control's waits, which leave slack for a busy machine. A failure should still show which round it came from.

The hot path in these tests is waiting, not computation. The control runs with `kShortTiming`, whose `ack_wait_ms` is 500, and a lost acknowledgement is only noticed once that wait has run out. Any test that loses acknowledgements therefore pays about half a second per loss, whatever the machine's speed. The question is which of those waits have to come one after another, and which waits are longer than the check needs.

`LosesExactlyTheChosenAcknowledgementOfThePc` loops over `chosen` with the values 1, 2 and 3. Each pass builds its own `ControlBlocks`, opens its own `RawPc` and loses exactly one acknowledgement. Apart from the log file's name, the passes share only the constant telegrams, so nothing else orders them. Under the present loop the three losses cost about 3 times 500 ms, or 1500 ms. If the rounds run at the same time, the losses overlap and the test takes about 500 ms plus the byte traffic.

`EveryAcknowledgementLostEndsTheSendAfterThreeWaits` has a different kind of waste. After each DLE "1" the PC calls `pc.read(1, 1500)`. The first two reads return early, because the control asks again with ENQ after its 500 ms wait. The third read is meant to find nothing, so it always uses its full 1500 ms. The control gives up about 500 ms into that read, and the remaining second watches a line on which nobody will write.

The obvious shortcut is to lower `ack_wait_ms`, and I decide against it. That value is also the time the PC's side has to get its answer through, so a shorter one makes a loaded machine produce extra ENQs, and the tests count ENQs exactly. Overlapping the waits and ending the silent read sooner gives a good gain while the control's tolerance stays as it is.

For the independent rounds I add `run_side_by_side`. It takes a list of fault strings and a body, makes one control per string, and runs the body for each control in its own thread. It passes the index too, because the tests derive their expectations from it: index 0 stands for acknowledgement 1, so `expected[nth] = 1` replaces `expected[chosen - 1] = 1`, and the message prints `nth + 1`. For the string `lose-pc-ack-at=2` the index is 1 and the expected vector is still {0, 1, 0}.

The controls are built in the calling thread before any round starts. Opening a pseudo-terminal probably goes through `ptsname`, which returns a static buffer and need not be safe in several threads. Building them in sequence costs next to nothing and avoids that question. `SimLine` cannot be copied, and the `BlockLink` inside a control holds references to its neighbours, so the controls must never move. A `std::deque` filled with `emplace_back` constructs each one in place and keeps it there.

Living at the same time exposes one real clash. The log path is made from the process id alone, which works only while one control exists at a time. With three controls alive, all of them would open the same file, opening would empty it under the others, and `fault_lines()` would mix the rounds. I add a running number to the name. It can be a plain static `int`, because every control is constructed in the thread of the test itself.

Failure output needs some care as well. Several rounds can now report in any order, and a failure inside `pc_take_block` does not say which round it belongs to. GoogleTest keeps `SCOPED_TRACE` per thread, so placing one at the start of each round's thread attaches the index and the fault string to every failure raised there. The sender threads inside the rounds only store results, so they need no trace. The `EXPECT_` macros themselves can be used from several threads where GoogleTest is built with pthreads, which is the case on the systems where these pseudo-terminal tests run.

For the silent read, the useful fact is that `send` is the only thing writing to the line from the control's side in that test. Once it has returned, whatever the control had to say is already written, and only delivery through the pseudo-terminal is left. I therefore run the send with `std::async` and let the PC's read look at the future. `read_while_sending` reads in slices of `kSliceMs`, 20 ms, and when it finds the send over it makes one last read of `kQuietMs`, 100 ms, and returns the result of that read.

The order inside that helper matters. It samples whether the send is over before it reads, not after. If the send finishes during a slice, the next turn sees that and still performs the full quiet read, so a stray EOT written just before the return is caught. Sampling after an empty slice and returning straight away could miss such a byte. The helper also keeps the overall limit of 1500 ms, so an ENQ that comes too late still fails the test as it does now.

With values: the PC sends its first DLE "1", gets ENQ after about 500 ms, sends the second, gets ENQ after about another 500 ms, and sends the third. Today the last read then takes 1500 ms, which makes about 2500 ms in all. With the new read the send ends about 500 ms after the third DLE "1", and the quiet read adds 100 ms, so the test takes about 1600 ms. In both cases `next` is empty, `acks` ends at 3 and the result is `kLinkTimeout`.

A control that misbehaves must still be caught. If it sent EOT after the third loss, the read would return that byte, and the "EOT after a lost acknowledgement" check would fail. If it asked a third time, the loop would go round again and `acks` would exceed 3. The loop and its bound of 5 stay, so the count remains a measured value and not something the test has fixed in advance. Fetching the result with `get()` also waits for the send, so the fault lines are still read after the control has finished.

The crossing test fits the same helper. Its two rounds need no faults, so it passes two empty strings, and `pc_insists` becomes true for index 1. The gain is small, since these rounds mostly exchange bytes without waiting, but each ends with a fixed silence check that now overlaps with the other's. The locals, including `sent`, `received` and the buffer, live inside the body, so each round has its own set.

I do not add an assertion on elapsed time. An upper bound would fail on a busy machine for reasons unrelated to the block procedure, which is the fragility I avoid by leaving `ack_wait_ms` alone. What needs pinning down is already checked: one repeated ENQ at the chosen place, exactly one fault line in each round's own log, and three acknowledgements before the timeout. The fault line check also guards the log names, because controls sharing one file would probably see each other's lines or lose their own.

@@ -4,7 +4,10 @@
 // both sides' ENQ.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <deque>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -24,11 +27,21 @@
                                    .block_limit_ms = 2000,
                                    .eot_wait_ms = 400};
 
+// How long the line must stay silent once the control's send is over: what it wrote last may
+// still be on its way through the pseudo-terminal.
+constexpr int kQuietMs = 100;
+// How often a read looks whether the control's send is over.
+constexpr int kSliceMs = 20;
+
 // The control's block procedure on a pseudo-terminal of its own, with `faults`.
 class ControlBlocks {
    public:
     explicit ControlBlocks(const std::string& faults) : injector_(rates(faults), 0) {
-        log_path_ = ::testing::TempDir() + "sim_block_" + std::to_string(::getpid()) + ".log";
+        // Several controls live at once, so each needs a log name of its own. They are all
+        // made in the test's own thread.
+        static int made = 0;
+        log_path_ = ::testing::TempDir() + "sim_block_" + std::to_string(::getpid()) + "_" +
+                    std::to_string(++made) + ".log";
         std::string error;
         EXPECT_TRUE(log_.open(log_path_, error)) << error;
         EXPECT_TRUE(line_.open_pty(9600, error)) << error;
@@ -83,10 +96,46 @@
     }
 }
 
+// One byte of the control while `sending` runs, waiting at most `timeout_ms` in all. Once the
+// send is over nothing more is written, so the wait then ends after kQuietMs of silence.
+Bytes read_while_sending(RawPc& pc, const std::future<std::uint16_t>& sending, int timeout_ms) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Asked before the read: a byte written just before the end is still waited for.
+        const bool over =
+            sending.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        Bytes next = pc.read(1, over ? kQuietMs : kSliceMs);
+        if (over || !next.empty()) return next;
+    }
+    return {};
+}
+
+// Runs `body` once for each fault list of `faults`, all at the same time, each round with a
+// control and a thread of its own; `body` gets the control and the index of its fault list.
+// The rounds spend their time in the waits of the procedure, so together they take about as
+// long as the longest one. The controls are made before the first thread starts, as opening a
+// pseudo-terminal need not be safe in several threads.
+template <typename Body>
+void run_side_by_side(const std::vector<std::string>& faults, Body body) {
+    std::deque<ControlBlocks> controls;  // never moves its elements
+    for (const std::string& f : faults) controls.emplace_back(f);
+    std::vector<std::thread> rounds;
+    for (std::size_t nth = 0; nth < controls.size(); ++nth) {
+        rounds.emplace_back([&, nth] {
+            SCOPED_TRACE(::testing::Message()
+                         << "round " << nth << ", faults \"" << faults[nth] << "\"");
+            body(controls[nth], nth);
+        });
+    }
+    for (std::thread& r : rounds) r.join();
+}
+
 TEST(SimBlock, LosesExactlyTheChosenAcknowledgementOfThePc) {
     const Bytes telegrams[] = {bytes_of("M_SC\1\0\0\0"), bytes_of("T_OK"), bytes_of("M_DR")};
-    for (unsigned long chosen : {1ul, 2ul, 3ul}) {
-        ControlBlocks control("lose-pc-ack-at=" + std::to_string(chosen));
+    const std::vector<std::string> faults = {"lose-pc-ack-at=1", "lose-pc-ack-at=2",
+                                             "lose-pc-ack-at=3"};
+    run_side_by_side(faults, [&](ControlBlocks& control, std::size_t nth) {
         RawPc pc(control.device());
         std::vector<std::uint16_t> results;
         std::thread sender([&] {
@@ -98,36 +147,36 @@
         sender.join();
 
         std::vector<int> expected(std::size(telegrams), 0);
-        expected[chosen - 1] = 1;
-        EXPECT_EQ(asked_again, expected) << "chosen " << chosen;
+        expected[nth] = 1;
+        EXPECT_EQ(asked_again, expected) << "chosen " << nth + 1;
         EXPECT_EQ(results, std::vector<std::uint16_t>(std::size(telegrams), kLinkOk));
         EXPECT_EQ(control.fault_lines(), std::vector<std::string>{"FAULT lose-pc-ack"});
-    }
+    });
 }
 
 TEST(SimBlock, EveryAcknowledgementLostEndsTheSendAfterThreeWaits) {
     ControlBlocks control("lose-pc-ack=1");
     RawPc pc(control.device());
     const Bytes t = bytes_of("M_DR");
-    std::uint16_t result = 0xffff;
-    std::thread sender([&] { result = control.link().send(t.data(), t.size()); });
+    std::future<std::uint16_t> result = std::async(
+        std::launch::async, [&] { return control.link().send(t.data(), t.size()); });
     EXPECT_EQ(pc.read(1), Bytes{RawPc::kEnq});
     pc.write({RawPc::kDle, '0'});
     EXPECT_EQ(pc.read(RawPc::frame(t).size()), RawPc::frame(t));
     int acks = 0;
-    // The control asks again twice, then gives up without EOT.
+    // The control asks again twice, then gives up without EOT; the last read ends soon after
+    // the send does.
     for (Bytes next; acks < 5; ++acks) {
         pc.write({RawPc::kDle, '1'});
-        next = pc.read(1, 1500);
+        next = read_while_sending(pc, result, 1500);
         if (next != Bytes{RawPc::kEnq}) {
             EXPECT_TRUE(next.empty()) << "EOT after a lost acknowledgement";
             ++acks;
             break;
         }
     }
-    sender.join();
+    EXPECT_EQ(result.get(), kLinkTimeout);
     EXPECT_EQ(acks, 3);
-    EXPECT_EQ(result, kLinkTimeout);
     EXPECT_EQ(control.fault_lines().size(), 3u);
 }
 
@@ -137,8 +186,9 @@
 TEST(SimBlock, CrossingEnqGivesTheLineToThePcOnlyWhenItInsists) {
     const Bytes own = bytes_of("M_DR");
     const Bytes pcs = bytes_of("A_LO");
-    for (bool pc_insists : {false, true}) {
-        ControlBlocks control("");
+    // Two rounds without faults: the PC gives way in the first and insists in the second.
+    run_side_by_side({"", ""}, [&](ControlBlocks& control, std::size_t nth) {
+        const bool pc_insists = nth == 1;
         RawPc pc(control.device());
         pc.write({RawPc::kEnq});  // already on the line when the control asks
         std::uint16_t sent = 0xffff, received = 0xffff;
@@ -168,7 +218,7 @@
         } else {
             EXPECT_EQ(sent, kLinkOk);
         }
-    }
+    });
 }
 
 }  // namespace
